The window test for a launcher started for automation shows the Simulation Control dialog once, closes it, and then looks only at the bus name and the mailbox mark. Both can be in place while the launcher no longer answers anyone or can no longer show its dialog. Please have the test also cover a client that connects after the first dialog has closed: it should get an answer, be able to open the dialog again, and leave the launcher running when that dialog closes too. The test should also confirm that the dialog is off the screen before and after each showing.

The test drives one showing of the Simulation Control dialog. A thread puts `Visible`, the main thread waits for the window and sends Escape, and the `answered` flag says when the call has come back. After that, the comment says that the launcher still serves because its object is on the bus and its mark is in the mailbox. Those are signs that the process is alive, but they say little about whether it still does its work for a client.

The gap lies in what the two signs mean. A bus name belongs to a connection, so `isObjectRunning` stays true while the process holds that connection, even if its event loop has stopped handling calls. The mark is a byte in shared memory that stays as it was written until somebody changes it. Suppose the launcher comes out of its first dialog with its event loop stuck. The name is still registered, the byte still equals `kLauncherMark`, and the present checks pass although no drawing could get an answer.

A real call closes that gap, and the cheapest one is a fresh proxy that resolves a member name. `getActiveObject` gives a new proxy after the first dialog has closed, and `idOfName("Visible")` makes it fetch the member table from the launcher. The proxy in `marriks` would prove less here, because it has its table from the first put and can resolve the name without asking the launcher. With the stuck launcher above, the new lookup gets no answer within the bus time limit and throws a `DispatchError`, so `EXPECT_NO_THROW` fails with its own message.

The second thing worth pinning is that the dialog can be shown again. The present comment describes `Visible` as opening the dialog and returning when it closes, with nothing that limits this to one time. A launcher that keeps a stale pointer or a flag from the first showing could still answer simple calls and yet open nothing. I therefore repeat the whole sequence through the later client: put `Visible`, find the window, press Escape, and wait for the call to return.

Doing that twice calls for one shared body, so the sequence moves into a function, `ShowAndCloseDialog`, which takes the display and the client object. Copying the thread, the wait and the join into the test a second time would leave two versions of the same delicate ordering to keep in step. A second `TEST` is the other obvious form, but I decide against it. It would need a private bus of its own in the same process, and QtDBus probably keeps the connection to the first one, so the second test could end up talking to a daemon that has already been stopped.

The repetition brings one trap. The call may return slightly before the X server has taken the window off the screen. If the second showing started then, `WaitForWindow` could return the first dialog's id, and Escape would go to a window on its way out. The function therefore waits, after the join, until `WindowsNamed` finds no such window. At its start it also expects that none is there, which for the first showing checks that the launcher does not put the dialog up by itself.

In an ordinary run, `WindowsNamed` first gives an empty list, then `WaitForWindow` gives an id, say 4194311. Escape closes that window, `answered` becomes true, the list is empty again, and the function returns true. Now take a launcher whose second `Visible` returns at once without a window. The present lines never make that second call, so they pass. With the new ones, `WaitForWindow` gives an empty string when its wait runs out, and the check that `Visible` opened a window fails. An empty list could also mean that xdotool failed, but the same function must then find the window with the same tool, so such a failure does not slip through.

The order on failure stays as it is now. If the call is not answered, the display is stopped before the join, so that the thread is released by the launcher going away instead of holding up the test. The thread still swallows a `DispatchError`, since that is what it may well get in that case. The proxy rule of one thread at a time also holds: the main thread uses the later client before the calling thread starts, and does not touch it again until that thread has been joined.

After the second dialog the test gives the launcher the same 1500 ms as after the first one, then looks at the bus name and the mark again. Without that pause, a launcher that ends with its second dialog could still be shutting down when the checks run. The mailbox stays open across the second showing, which I expect to be harmless because the test only reads from it. The later proxy is released next to `marriks`, before the display stops, so its reference goes back while the launcher can still take it.

The remaining changes are small. The dialog's title becomes a constant because the function searches for it in three places, and `<string>` is included for the window id that the function holds. The opening comment gains the new promise. The first showing keeps its messages for a window that does not open and for one that Escape does not close, though the latter now also covers a window that lingers after the call has returned. The second showing has its own wording for a dialog that does not close, so a failure there says which of the two went wrong.

@@ -1,6 +1,7 @@
 // The launcher's window part on a real X display: a launcher started for
 // automation has no window of its own, and a dialog that it showed and the
-// user closed leaves it running for the drawings linked to it.
+// user closed leaves it running for the drawings linked to it, able to show
+// the dialog again to a client that connects later.
 #include "common/ipc_billboard.h"
 #include "platform/automation_bus.h"
 #include "platform/tests/private_session_bus.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,35 @@
 using xvfb::WaitFor;
 
 constexpr const char* kLauncherProgId = "Marriks.Application";
+constexpr const char* kDialogTitle = "Simulation Control";
+
+// One showing of the dialog: Visible opens it, Escape closes it as a user
+// does, and the call returns when it closes. False when the call stays
+// unanswered (the display is then stopped) or the window stays on the screen.
+bool ShowAndCloseDialog(xvfb::Display& display, platform::Dispatch& client)
+{
+    EXPECT_TRUE(display.WindowsNamed(kDialogTitle).empty()) << "the dialog is on the screen before Visible";
+    std::atomic<bool> answered{false};
+    std::thread caller([&] {
+        try {
+            client.put("Visible", platform::Variant::fromBool(true));
+        } catch (const platform::DispatchError&) {
+        }
+        answered = true;
+    });
+    const std::string dialog = display.WaitForWindow(kDialogTitle);
+    EXPECT_FALSE(dialog.empty()) << "Visible opened no Simulation Control window";
+    if (!dialog.empty()) {
+        display.FocusWindow(dialog);
+        display.Key("Escape");
+    }
+    const bool closed = WaitFor([&] { return answered.load(); });
+    if (!closed)
+        display.Stop();
+    caller.join();
+    // The next showing must not take this window for its own.
+    return closed && WaitFor([&] { return display.WindowsNamed(kDialogTitle).empty(); });
+}
 
 TEST(MarriksWindows, AnAutomationLauncherOutlivesTheDialogItShowed)
 {
@@ -54,27 +85,7 @@
         << "the launcher did not publish its object: " << display->Output();
     std::shared_ptr<platform::Dispatch> marriks = platform::getActiveObject(kLauncherProgId);
 
-    // Visible opens the Simulation Control dialog; the call returns when it
-    // closes.
-    std::atomic<bool> answered{false};
-    std::thread client([&] {
-        try {
-            marriks->put("Visible", platform::Variant::fromBool(true));
-        } catch (const platform::DispatchError&) {
-        }
-        answered = true;
-    });
-    const std::string dialog = display->WaitForWindow("Simulation Control");
-    EXPECT_FALSE(dialog.empty()) << "Visible opened no Simulation Control window";
-    if (!dialog.empty()) {
-        display->FocusWindow(dialog);
-        display->Key("Escape");
-    }
-    const bool closed = WaitFor([&] { return answered.load(); });
-    if (!closed)
-        display->Stop();
-    client.join();
-    ASSERT_TRUE(closed) << "Escape did not close the Simulation Control window";
+    ASSERT_TRUE(ShowAndCloseDialog(*display, *marriks)) << "Escape did not close the Simulation Control window";
 
     // A while later the launcher still serves: its object is on the bus and
     // its mark in the mailbox. (The while gives a launcher that ends with
@@ -85,7 +96,17 @@
     IpcBillboard mailbox;
     ASSERT_TRUE(mailbox.open(B::kName).ok());
     EXPECT_EQ(mailbox.byte(B::kLauncherPresent), B::kLauncherMark);
+
+    // A client that connects only now is answered too, and Visible opens the
+    // dialog for it again; the launcher outlives that dialog as well.
+    std::shared_ptr<platform::Dispatch> later = platform::getActiveObject(kLauncherProgId);
+    EXPECT_NO_THROW(later->idOfName("Visible")) << "the launcher does not answer a client that connects later";
+    ASSERT_TRUE(ShowAndCloseDialog(*display, *later)) << "Escape did not close the dialog shown a second time";
+    korvalen::test::WaitForEvent([] { return false; }, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(platform::isObjectRunning(kLauncherProgId)) << "the launcher ended with the second dialog";
+    EXPECT_EQ(mailbox.byte(B::kLauncherPresent), B::kLauncherMark);
     mailbox.release();
+    later.reset();
     marriks.reset();
     display->Stop();
     bus.Stop();
